TakeBackUndoStep mixes the choice of how each undo scope is recorded with the handling of a failed record, through a result variable that is declared without a value and set in two branches. Make the function easier to follow, with undo behaviour unchanged.

TakeBackUndoStep has to close the open step before it can undo it, and closing depends on the scope. For kScopeScore it calls RecordScoreFile. For any other scope it switches recording on, calls RecordStaffAfter for kScopeStaff or RecordScopeCopies otherwise, and switches recording off again. The outcome goes into `recorded`, which is declared without an initial value, assigned in both branches and tested once, right after them. A reader has to check both branches to be sure that the variable is always set, and the actual story of the function, which is to close the step or give up, is buried under the switching.

I move the choice by scope into a file-local function, RecordStepEnd, which takes the store and the scope and returns whether the record was made. The whole-score case becomes an early return, so the on/off pair of SetUndoRecording calls encloses just the calls that had it before. In that function `recorded` can be const and initialised where it is declared. I keep it as a plain static function because it needs nothing from the editor beyond those two arguments, and a member would mean changing the class declaration. Merging all three recording calls under the recording switch would be shorter still, but it would add SetUndoRecording calls to the whole-score path, and that is a change of behaviour.

With scope 512 the present code calls SetUndoRecording with 1, then RecordStaffAfter, then SetUndoRecording with 0, and the new code makes the same three calls in the same order. With scope 32 both versions call RecordScoreFile alone.

The failure path needs the most care. When RecordStaffAfter returns 0, recording must still be switched off before CancelUndoEntry runs and false is returned. That holds, because the helper switches recording off before it returns its result. A test should pin down a take-back for each of the four scopes, and a failed record that leaves recording off.

@@ -11,6 +11,16 @@
 #include "store/undo_history.h"
 
 namespace vuvoze {
+
+// Records the end of an open undo step of the scope, so that the step can be undone. False when
+// the record could not be made.
+static bool RecordStepEnd(CScoreStore* store, int scope) {
+  if (scope == kScopeScore) return RecordScoreFile(store);
+  SetUndoRecording(store, 1);
+  const bool recorded = scope == kScopeStaff ? RecordStaffAfter(store) : RecordScopeCopies(store, scope);
+  SetUndoRecording(store, 0);
+  return recorded;
+}
 
 CScoreEditor::CScoreEditor(CScoreStore* store, ScoreHeader* header)
     : CScoreContext(store, header, &EditorStoreServices()) {
@@ -44,15 +54,7 @@
   GetScore();
   // The step is closed as it stands, then undone: the scope gets back the copy its beginning
   // saved, and the redo entry that leaves is dropped.
-  bool recorded;
-  if (scope == kScopeScore) {
-    recorded = RecordScoreFile(store);
-  } else {
-    SetUndoRecording(store, 1);
-    recorded = scope == kScopeStaff ? RecordStaffAfter(store) : RecordScopeCopies(store, scope);
-    SetUndoRecording(store, 0);
-  }
-  if (!recorded) {
+  if (!RecordStepEnd(store, scope)) {
     CancelUndoEntry(store);
     return false;
   }
